When the player punishes a pupil with the scale or the slap, the close-up shows the pupil being struck, but the face never reacts. It stays exactly as it was when the dialog was open, although only the body plays a hurt animation, and the scene looks wrong. The pupil should look shocked as the close-up opens, cry out when a blow lands, and be left with a sad face as the sound of the blow is heard. With the scale, this should happen for both blows. The timing of the blows, sounds and verdicts should stay as it is.

The scale and the slap both open with BeginAction, which stages the close-up and returns the shot, and both then run a tween sequence. Those sequences set animator triggers on the teacher and the pupil, play slapAudioClip, end the shot and give the verdict. At no point does either of them touch the pupil's expression. The close-up is the one moment when the camera is placed to film the pupil from nearby, so this is where a frozen face is most noticeable.

The fix is a short progression of faces: Shocked when the close-up opens, Mouth when the hurt animation starts, and Sad when the smack is heard. Expression already has these three values, so no new artwork or enum value is needed. Mouth is probably drawn as an open, unhappy mouth, which suits a cry.

The first face belongs in BeginAction, right after StageAction. Both punishments pass through there, and the first blow falls 0.5 s later in both of them, so the pupil has time to look frightened before it is struck. Setting the face at that point also covers the interval in which neither sequence does anything yet.

The other faces have to fall together with the blows, and this is where the present structure of HitScale gets in the way. The strike lambda triggers the teacher's swing, then starts a DelayedCall of 0.1 s for the pupil's reaction, and inside that one starts another DelayedCall for the sound. The outer sequence knows nothing of these inner delays. It compensates with intervals written as 0.1f + 1.5f and 0.1f + 3.0f, and a comment has to warn that shortening the last interval could cut off the second sound.

I could add a SetFace call at each of these nesting levels, and that would be the smallest change. However, the order of the faces would then depend on callbacks that are started from within other callbacks, and the second swing would reset the face while nothing in the sequence shows when the previous step ended. A reader would have to add up delays from three places to find out which face is showing at a given moment.

Another option is a second sequence that runs beside the first and carries only faces. That leaves the existing code alone, but it creates two lists of times that must agree. If somebody later moves a blow, the face would silently drift away from it. I prefer one timeline in which the animation, the face and the sound of a step sit in the same callback.

So I flatten each punishment into a single sequence. In HitScale a blow becomes three callbacks, swing, flinch and smack, and the sequence places each of them with its own AppendInterval. Sequence fires a callback in the frame in which its time reaches that callback, so no step needs to start a delay of its own. SlapAction has one nested DelayedCall, for the sound, and it gets the same treatment.

The schedule must not move. In the present scale code the swings are at 0.5 s and 2.1 s, the reactions at 0.6 s and 2.2 s, the sounds at 0.95 s and 3.7 s, and the scene is cleared at 5.2 s. The new intervals are 0.5, 0.1, 0.35, 1.15, 0.1, 1.5 and 1.5, which add up to the same moments and to the same 5.2 s. The interval of 0.3 s before the verdict is untouched, so the verdict still comes at 5.5 s.

For the slap, the hurt trigger is set at 0.5 s and again at 0.6 s, the sound follows at 0.95 s, and the shot ends at 1.6 s. The old interval of 1.0 s after the second trigger becomes 0.35 s up to the sound and 0.65 s after it. I keep the repeated SlapHurt trigger, because removing it could change how the animation looks, and that is a separate question.

As an example, take a pupil whose face is TeethFace when the player chooses the scale. Today the face is TeethFace at 0.6 s, at 0.95 s and at 3.7 s, because nothing in the sequence changes it. With the new timeline it is Shocked from the start, Mouth at 0.6 s, Sad at 0.95 s, Shocked again at the second swing at 2.1 s, Mouth at 2.2 s, and Sad from 3.7 s onwards. With the slap, the same pupil is Shocked at first, Mouth from 0.5 s and Sad from 0.95 s.

The reaction and the sound are needed by both punishments, so I put them into two small helpers next to AnimOf. Flinch sets the hurt trigger and the Mouth face, and Smack plays the clip and sets the Sad face. Flinch takes the trigger as a template parameter because Animator accepts triggers both by name and by hash, and the helper should not care which form AnimParams uses. Both helpers test the pupil and its model, so a pupil that is destroyed during the close-up is skipped, just as AnimOf already returns null for it. A missing animator only costs the animation, while the face is still set.

One side effect concerns the clock. The sequences call SetUpdate(true) and therefore ignore the time scale, while the nested DelayedCall handles never call SetUpdate, so whether they used the same clock depends on the default of DelayedCall, which still has to be checked. Once every step is in the sequence, the swing, the reaction and the sound are certain to share one clock. At normal speed the only difference I expect is that a sound may come a frame earlier, because a nested delay starts counting in the frame in which its parent fires.

The verdict logic is not involved. PunishmentVerdict is still called once from the final callback, with the same shot, followed by NextStudent. I also keep the faces free of engine::Random, so that a seeded run draws the same numbers as before. The faces do not depend on whether the punishment is deserved, because being struck hurts in both cases, and the wrong or right outcome is already expressed by Verdict.

A test should punish one pupil with the scale and another with the slap, and read the model's expression shortly after each of the times above. The most valuable check is the second blow of the scale, where the face has to go from Sad back to Shocked and then to Mouth, since a solution that only handles the first blow would pass everything else. It is also worth pinning that slapAudioClip plays twice for the scale and once for the slap, and that no verdict exists before 5.5 s and 1.9 s respectively.

@@ -4,7 +4,8 @@
  * opens the next turn or ends the level. Tween callbacks carry the chain, so the flags selecting_,
  * deciding_, verdictGiven_ and finished_ decide which input counts at a given moment. A choice
  * must pass through TakeDecision, then Verdict, then NextStudent. Verdict gathers the score and
- * fines that the ending turns into the teacher's mood and the pay.
+ * fines that the ending turns into the teacher's mood and the pay. The scale and the slap each
+ * play as one sequence, which moves the pupil's face along with the blows.
  */
 #include "game/levels/discipline/hall/MonitorTheHallLevel.h"
 
@@ -66,6 +67,19 @@
 engine::Animator* AnimOf(HallStudents* s) {
     return s && s->model ? s->model->animator.get() : nullptr;
 }
+// The pupil's side of a blow. The hurt animation and the cry start in the same call, so the face
+// does not lag behind the body in the close-up. A pupil without an animator still changes its face.
+// The trigger may be a name or a hash, as Animator takes both.
+template <class Id> void Flinch(HallStudents* s, const Id& hurtTrigger) {
+    if (engine::Animator* a = AnimOf(s)) a->SetTrigger(hurtTrigger);
+    if (s && s->model) s->model->SetExpression(Expression::Mouth);
+}
+// The blow is heard, and the cry gives way to a sad face. After the last blow no later step of the
+// punishment changes that face again.
+void Smack(const engine::AudioClipPtr& clip, HallStudents* s) {
+    Play(clip);
+    if (s && s->model) s->model->SetExpression(Expression::Sad);
+}
 void ShowAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
     for (auto& o : objects)
         if (o) o->SetActive(show);
@@ -471,7 +485,8 @@
     }
 }
 
-// Common start of the scale and the slap. An empty result means the decision was already taken or
+// Common start of the scale and the slap, up to the pupil's first frightened look; the faces that
+// follow belong to the blows. An empty result means the decision was already taken or
 // not open, and the caller must stop. The returned shot keeps the teacher, the pupil and whose
 // turn it is, so callbacks seconds later work with the state at the press.
 std::optional<MonitorTheHallLevel::ActionShot> MonitorTheHallLevel::BeginAction() {
@@ -485,6 +500,8 @@
     // The scale and the slap judge the bully when it is the bully's turn, else the selected pupil's tasks.
     shot.bullyTurn = currentStudent() && currentStudent()->type == HallStudentType::Bully;
     StageAction(shot.student.get(), shot.teacher.get());
+    // Both punishments wait 0.5 s before the first blow, and the pupil sees it coming.
+    SetFace(shot.student.get(), Expression::Shocked);
     return shot;
 }
 
@@ -503,31 +520,38 @@
     engine::Ref<MonitorTheHallLevel> self(this);
     engine::Ref<Teacher> teach = shot->teacher;
     engine::Ref<HallStudents> who = shot->student;
-    // Builds one blow: the teacher swings, the pupil reacts 0.1 s later and the sound follows
-    // soundAfter seconds after that. The sequence does not wait for these inner delays, which is
-    // why its intervals include the 0.1 s.
-    auto strike = [self, teach, who](float soundAfter) {
-        return [self, teach, who, soundAfter] {
-            if (!self) return;
-            if (teach && teach->animator) teach->animator->SetTrigger(AnimParams::Scale);
-            engine::Tweens::DelayedCall(0.1f, [self, who, soundAfter] {
-                if (!self) return;
-                if (auto* a = AnimOf(who.get())) a->SetTrigger(AnimParams::ScaleHurt);
-                engine::Tweens::DelayedCall(soundAfter, [self] {
-                    if (self) Play(self->slapAudioClip);
-                }).SetTarget(self.get());
-            }).SetTarget(self.get());
-        };
+    // A blow has three steps: the teacher swings while the pupil braces itself, the pupil is hurt,
+    // and the blow is heard. None of them starts a delay of its own; the sequence below holds all
+    // the times, so face, animation and sound cannot drift apart.
+    auto swing = [self, teach, who] {
+        if (!self) return;
+        if (teach && teach->animator) teach->animator->SetTrigger(AnimParams::Scale);
+        // Already so before the first blow; before the second it replaces the sad face.
+        self->SetFace(who.get(), Expression::Shocked);
     };
-    // Counted from the start, the blows fall at 0.5 s and 2.1 s, the scene is cleared at 5.2 s and
-    // the verdict comes at 5.5 s. Their sounds are heard at 0.95 s and 3.7 s, so shortening the
-    // last interval could cut off the second.
+    auto flinch = [self, who] {
+        if (self) Flinch(who.get(), AnimParams::ScaleHurt);
+    };
+    auto smack = [self, who] {
+        if (self) Smack(self->slapAudioClip, who.get());
+    };
+    // Counted from the start, the teacher swings at 0.5 s and 2.1 s, the pupil is hurt at 0.6 s and
+    // 2.2 s, and the blows are heard at 0.95 s and 3.7 s. The scene is cleared at 5.2 s and the
+    // verdict comes at 5.5 s.
     engine::Tweens::CreateSequence()
         .AppendInterval(0.5f)
-        .AppendCallback(strike(0.35f))
-        .AppendInterval(0.1f + 1.5f)
-        .AppendCallback(strike(1.5f))
-        .AppendInterval(0.1f + 3.0f)
+        .AppendCallback(swing)
+        .AppendInterval(0.1f)
+        .AppendCallback(flinch)
+        .AppendInterval(0.35f)
+        .AppendCallback(smack)
+        .AppendInterval(1.15f)
+        .AppendCallback(swing)
+        .AppendInterval(0.1f)
+        .AppendCallback(flinch)
+        .AppendInterval(1.5f)
+        .AppendCallback(smack)
+        .AppendInterval(1.5f)
         .AppendCallback([self, teach] {
             if (self) self->EndAction(teach.get());
         })
@@ -562,24 +586,22 @@
     engine::Ref<MonitorTheHallLevel> self(this);
     engine::Ref<Teacher> teach = shot->teacher;
     engine::Ref<HallStudents> who = shot->student;
-    // The slap starts at 0.5 s, its sound comes at 0.95 s, the camera shot ends at 1.6 s and the
-    // verdict falls at 1.9 s. The teacher stays until the verdict and is hidden just before the
-    // level moves on.
+    // The slap starts at 0.5 s and the pupil cries out with it. Its sound comes at 0.95 s and
+    // leaves the pupil sad, the camera shot ends at 1.6 s and the verdict falls at 1.9 s. The
+    // teacher stays until the verdict and is hidden just before the level moves on.
     engine::Tweens::CreateSequence()
         .AppendInterval(0.5f)
         .AppendCallback([teach, who] {
             if (teach && teach->animator) teach->animator->SetTrigger(AnimParams::Slap);
-            if (auto* a = AnimOf(who.get())) a->SetTrigger(AnimParams::SlapHurt);
+            Flinch(who.get(), AnimParams::SlapHurt);
         })
         .AppendInterval(0.1f)
+        .AppendCallback([who] { Flinch(who.get(), AnimParams::SlapHurt); })
+        .AppendInterval(0.35f)
         .AppendCallback([self, who] {
-            if (!self) return;
-            if (auto* a = AnimOf(who.get())) a->SetTrigger(AnimParams::SlapHurt);
-            engine::Tweens::DelayedCall(0.35f, [self] {
-                if (self) Play(self->slapAudioClip);
-            }).SetTarget(self.get());
-        })
-        .AppendInterval(1.0f)
+            if (self) Smack(self->slapAudioClip, who.get());
+        })
+        .AppendInterval(0.65f)
         .AppendCallback([self] {
             if (self) self->EndShot();
         })
